Make the xls reader's constructor release the workbook handle however it is left. Today each exit has to close the handle itself, so an exception that does not come from the reader's own error path, such as a failed allocation while a cell is being stored, leaves the workbook open in the library. The conversion of a cell to text also sits in the middle of the read loop, where it hides the loop's few exits. Separate it from the reading. Cell texts, the row limit and the error messages must stay exactly as they are.

The constructor of TXlsReader closes the library's handle by hand in three places: in the fail lambda before it throws, in the row-limit branch before its return, and at the end of the body. That covers the exits that somebody thought of. It does not cover an exception that starts anywhere else in the body.

Such exceptions are possible. Building a QString and calling m_cells.insert both allocate memory, and in a Qt build with exceptions enabled a failed allocation probably surfaces as std::bad_alloc. That exception goes past fail, and because the object is not fully constructed, no destructor of TXlsReader runs either. The raw pointer is then lost and the workbook stays open in the library. The case is rare, but the same structure also means that any later exit from the loop has to remember its own freexl_close.

I want the handle to be owned by a local object, since locals are destroyed on a return as well as during unwinding. A std::unique_ptr with freexl_close as its deleter does this without a class of my own. It also skips the deleter for a null pointer, which is the check that fail makes today. A member of TXlsReader would be the wrong owner: the handle is needed only while the constructor runs, and a member would require a change to the header. Wrapping the body in try and catch would cover the exceptions, but it would still need separate closing calls for the normal exits.

The order around freexl_open matters. The library writes the handle through a pointer, so the owner can only be created after the call. A failed open may also have set the handle, and the present code allows for that by testing it in fail. I therefore keep the result of freexl_open in a local, create the owner from whatever the handle now holds, and only then compare the result with FREEXL_OK. Nothing between the open and the owner can throw, because the file name is already encoded by then. The raw handle variable remains for the library calls, so those need no change.

With that in place, fail only builds the message and throws, and needs to capture nothing but path. One detail shifts: today the handle is closed before the NukError is built, whereas afterwards it is closed while the exception unwinds the constructor. A caller that catches the error still finds the handle closed by the time its handler runs. The comment at the top of the file says that closing comes before an error is reported, so I reword it to describe the ownership instead.

The second part is the switch over cell.type. It takes up most of the loop body, yet it depends on nothing except the cell, so it can become a function in an anonymous namespace that returns the text. The loop then shows its steps close together: read the cell, convert it, skip it if it is empty, check the limit, store it. The function copies text_value into a QString while the handle is still open, just as the switch does now. An unhandled type gives an empty QString in both versions and is skipped by the same isEmpty test.

The number rule has to move without any alteration. A double of 3.0 equals its floor and is below 1e15, so it becomes "3" through qint64 both today and afterwards. A value of 2.5 fails the floor comparison and becomes "2.5" through the C locale. Exactly 1e15 is not below the bound, so it also goes through the C locale with 15 digits and gives "1e+15" in both versions. Whether that last form is desirable is a separate question, and I leave it alone.

The row limit behaves the same too. With rowLimit set to 2 and a text in row 3, the loop index r is 2, so int(r) + 1 is 3 and exceeds the limit. The present code sets m_pastRowLimit, closes the handle and returns with the earlier cells kept. Afterwards it sets the flag and returns, and the owner closes the handle on the way out. MaxRow() and MaxColumn() do not count that cell in either version, because the return comes before m_cells.insert and the updates that follow it.

A test should pin down the texts for 3.0, 2.5 and 1e15, the stop at the first written cell past the limit, and the NukError message for a file that is not a workbook. The allocation failure is hard to provoke in an ordinary test, so there I rely on the scope rule. It is also worth checking that the build accepts decltype(&freexl_close) as a deleter type without warnings, although I expect no trouble because freexl_close is a plain C function.

@@ -1,8 +1,8 @@
 /*
  * Does all its reading in the constructor: it opens the workbook, selects the first sheet and
- * stores each non-empty cell as text in a hash keyed by row and column. The library's handle is
- * closed before the constructor returns or reports an error, so later lookups need neither the
- * file nor the library.
+ * stores each non-empty cell as text in a hash keyed by row and column. A local owner closes the
+ * library's handle however the constructor is left, so later lookups need neither the file nor
+ * the library.
  */
 #include "XlsReader.h"
 
@@ -12,19 +12,45 @@
 #include <QLocale>
 #include <cmath>
 #include <freexl.h>
+#include <memory>
+
+namespace {
+
+// The text to store for a cell; '' for an empty cell and for any type not handled here.
+QString cellText(const FreeXL_CellValue &cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_INT: return QString::number(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE: {
+        const double v = cell.value.double_value;
+        // Whole numbers below 1e15 go through qint64 and never show an exponent: 3.0 gives
+        // "3", while 2.5 gives "2.5".
+        return v == std::floor(v) && std::fabs(v) < 1e15 ? QString::number(qint64(v))
+                                                         : QLocale::c().toString(v, 'g', 15);
+    }
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: return QString::fromUtf8(cell.value.text_value);
+    default: return QString();
+    }
+}
+
+} // namespace
 
 TXlsReader::TXlsReader(const QString &path, int rowLimit)
 {
     const void *handle = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    // Holds the handle by reference, so it closes whatever is open when a step fails; a
-    // constructor that throws runs no destructor to do it.
-    const auto fail = [&](const char *what) {
-        if (handle)
-            freexl_close(handle);
+    const auto fail = [&path](const char *what) {
         throw NukError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), path));
     };
-    if (freexl_open(name.constData(), &handle) != FREEXL_OK)
+    const int opened = freexl_open(name.constData(), &handle);
+    // Closes the handle on a return and on any exception; a constructor that throws runs no
+    // destructor of its own class to do it. Made before the check, as a failed open may set it.
+    const std::unique_ptr<const void, decltype(&freexl_close)> closer(handle, &freexl_close);
+    if (opened != FREEXL_OK)
         fail("not an Excel 97-2003 workbook");
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -39,36 +65,17 @@
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
                 fail("a cell cannot be read");
-            QString text;
-            switch (cell.type) {
-            case FREEXL_CELL_INT: text = QString::number(cell.value.int_value); break;
-            case FREEXL_CELL_DOUBLE: {
-                const double v = cell.value.double_value;
-                // Whole numbers below 1e15 go through qint64 and never show an exponent: 3.0 gives
-                // "3", while 2.5 gives "2.5".
-                text = v == std::floor(v) && std::fabs(v) < 1e15 ? QString::number(qint64(v))
-                                                                 : QLocale::c().toString(v, 'g', 15);
-                break;
-            }
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME: text = QString::fromUtf8(cell.value.text_value); break;
-            default: break;
-            }
+            const QString text = cellText(cell);
             if (text.isEmpty())
                 continue;
             // Comes after the skip of empty cells: with a limit of 100, blank rows from 101 on do
             // not count, and the first text there ends the reading with the earlier cells kept.
             if (rowLimit > 0 && int(r) + 1 > rowLimit) {
                 m_pastRowLimit = true;
-                freexl_close(handle);
                 return;
             }
             m_cells.insert(key(int(r) + 1, int(c) + 1), text);
             m_maxRow = std::max(m_maxRow, int(r) + 1);
             m_maxColumn = std::max(m_maxColumn, int(c) + 1);
         }
-    freexl_close(handle);
 }
